The timing program takes sizes in MB as arguments but does not check them. A word such as "abc" counts as 0 MB, "16x" counts as 16, and "-1" turns into an enormous size. A mistyped command line therefore gives a meaningless measurement or a failure that says nothing about its cause.

An argument that is not a whole number of at least 1, or is too large for the request length to be passed to the module, should be named in an error message. The run should then end with its own exit status before anything is timed. Valid sizes and the default sizes must work as they do now.

The loop at the top of main passes each argument to std::atoi, casts the int to std::size_t and pushes it into megabytes. std::atoi has no way to report failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. The cast then turns any negative result into a very large unsigned number. The only check afterwards is megabytes.empty(), which asks whether there were any arguments, not whether they made sense.

With the argument "abc" the present lines push 0, so the vector is not empty and the defaults 16, 32 and 64 are not used either. The program then measures a size of 0 MB, and since its purpose is to report seconds per MB, it probably divides by that zero and prints a figure that is not a measurement. With "-1" and a 64-bit std::size_t the pushed value is 18446744073709551615, and building a text of that many MB most likely ends in an uncaught exception from std::string. With "16x" the result is a plausible 16 MB run that the user may not have meant. A number that does not fit in an int is worse, because std::atoi has undefined behaviour there.

I will parse with std::from_chars into a std::size_t. For an unsigned type it does not accept a minus sign, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. std::strtoul looks like the smaller step from std::atoi, but it skips leading spaces, accepts "-1" by wrapping it around, and needs errno for overflow. I would have to add a check for each of those. The program's headers already use std::string_view and inline variables, so C++17 facilities such as std::from_chars and std::optional are in keeping with it.

The lower bound is 1, because a rate per MB has no meaning for 0 MB. The upper bound follows from how a request reaches the module: send casts the text's size to saori_long, which is a C long and has 32 bits on Windows. I take the largest saori_long shifted right by 20. For a 32-bit long that gives 2047, and 2047 MB leaves 1048575 bytes for the request line, the headers and the short arguments, which is ample. Where long has 64 bits, this bound is far beyond any real memory, so a size within it can still fail to allocate. The bound only guarantees that the request length can be represented. The call to max is wrapped in parentheses because windows.h may define a macro of that name.

Under the new lines "abc", "-1", "0", "16x" and the empty string each give no value, so main prints the argument and the accepted range to stderr. "16" still gives 16, and "016" does too, since the number is read as decimal. One narrowing is deliberate: "+16" and " 16", which std::atoi accepts, are now refused, because the argument has to consist of digits alone.

I let the loop go through all the arguments before returning, so two typing mistakes are reported in one run. Returning 2 after the loop, before the default sizes are considered, means that "16 abc" times nothing instead of running for a while and then failing. The comment at the top of the file should state the three exit statuses, because a script calling the program would want to tell a bad command line from a failed request.

std::atoi appears to be the only reason for including cstdlib, so that include can go. To check the change, I would run the program with "0", "-1", "16x" and a number too long for std::size_t, expecting status 2 and one message each. A run with "1" and a run without arguments should still produce timings.

@@ -1,10 +1,18 @@
 // Times whole requests of 16, 32 and 64 MB (or the sizes in MB given as arguments) through the
 // exported request, for two conversions: Shift_JIS to UTF-8 (two stages) and UTF-8 to
 // ISO-2022-JP (four stages). Linear means the seconds per MB stay flat as the size grows.
+// An argument has to be a whole number of MB, at least 1. The exit status is 0 when every request
+// succeeds, 1 when a response is not a success, and 2 when an argument is not a usable size; in
+// that last case nothing is timed.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/request_samples.h"
@@ -13,6 +21,10 @@
 
 using korvel::reliability::execute;
 using korvel::reliability::send;
+
+// The request length is passed as a saori_long. Rounding its maximum down to whole MB leaves
+// almost 1 MB for the request line, the headers and the other arguments.
+constexpr std::size_t max_megabytes = static_cast<std::size_t>((std::numeric_limits<saori_long>::max)() >> 20);
 
 // Japanese prose-like text of exactly `size` bytes in the given piece's encoding, whole pieces only.
 std::string text_of_size(const std::string& piece, std::size_t size) {
@@ -30,11 +42,31 @@
   const char* target;
 };
 
+// Reads a size argument: decimal digits alone, from 1 to max_megabytes. Anything else gives no value.
+std::optional<std::size_t> parse_megabytes(std::string_view argument) {
+  std::size_t megabytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > max_megabytes) return std::nullopt;
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> megabytes;
-  for (int i = 1; i < argc; ++i) megabytes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  bool arguments_valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<std::size_t> mb = parse_megabytes(argv[i])) {
+      megabytes.push_back(*mb);
+    } else {
+      std::fprintf(stderr, "not a size in MB: \"%s\" (expected a whole number from 1 to %zu)\n", argv[i],
+                   max_megabytes);
+      arguments_valid = false;
+    }
+  }
+  if (!arguments_valid) return 2;
   if (megabytes.empty()) megabytes = {16, 32, 64};
 
   using korvel::reliability::sjis_halfwidth;
